The tests run qn-valuation-demo with --json only on the shortened, traced plan. There they look at the number of decrement rows and the presence of payments, so a wrong liability in that output would pass unnoticed.

We want the demo's --json result held to the engine's own answer for the same request, covering the counts, the plan totals and each participant's main liabilities. This should apply to the example plan, the traced plan and the plan with the documented medical block. The request files that the tests write for the demo should also be cleaned up when a test fails halfway.

The demo has two outputs: a readable report and, with --json, the whole result. The readable report for the example plan is checked for content, since the test searches it for the headline with 5 participants, for 1215838.53, for R-002 and for "warnings: 0". The --json output gets much less attention. In the traced test, the assertions on the parsed result are that the first participant has 24 decrement rows and that it contains payments.

Those two assertions describe the shape of the answer and say nothing about its values. Suppose the demo printed a result whose summary pvfb was 0, but which still had 24 rows and a payments member. Under the present lines the traced test accepts that result. Once the figures are compared, the same output fails on pvfb, because the printed 0 is nowhere near the engine's total.

The natural reference is the engine itself. The tests link against evaluate_json, which takes the request text and returns the response text, so the expected result for any request is one call away. I prefer this to writing more literals into the tests. The example plan has published totals worth pinning, but the 24-month plan and the medical plan have none, and numbers copied from a run would only record whatever the program did that day.

So I add one helper, ExpectEngineFigures, which takes the printed result and the request text. It values the text with the engine, requires success, and then compares participantCount, warningCount and five summary figures: pvfb, eanAccruedLiability, eanNormalCost, pucAccruedLiability and pucNormalCost. After that it walks the participants in order and compares the id, pvfb and eanAccruedLiability of each one. The failure message carries the figure's name and, for a participant, the id, so a mismatch can be located without dumping the whole JSON.

I considered comparing the two JSON values with one equality check. That would be shorter, but it would tie the test to member order and to the last digit of every printed number. The demo is a separate program that goes through the built library, and I do not want a harmless formatting choice to fail the test. A tolerance of 0.01 on money amounts is strict enough to catch a wrong figure. Counts and ids have no rounding, so they are compared exactly.

The participant lists need some care. If the demo printed four participants where the engine has five, indexing the printed array with at would throw in the middle of the loop and hide the real problem. The helper therefore asserts that the sizes agree before it starts the loop. A failed ASSERT in a void helper returns only from that helper, which is acceptable because the failure is already recorded against the running test.

For the example plan, the new run passes the same file with --json appended. Its exit status is asserted before the output is parsed, because RunDemo merges stderr into the captured text and a failed run would otherwise surface as a confusing parse exception. For that plan the engine's answer has 5 participants and a pvfb of about 1215838.53. A printed value of 1215838.53 passes, whereas 1215839.53 would be off by 1 and fail.

The traced plan already has its parsed result at hand, so it needs only the comparison at the end. It is a useful second case because its horizon is 24 months with StopAndDisclose, so it probably carries warnings. Comparing warningCount there means more than it does on the full plan, where the report says 0.

The medical plan is the third case. The test already confirms that R-002 is the retiree at hand and that the engine gives its first benefit a positive pvfb. I send the same plan through the demo and compare the general figures, and then that benefit's pvfb as well, since it is the value the medical block determines. Participant totals alone would be a weaker check on the block itself. This test now needs the built programs, so it asserts that kBuild is set before it uses it.

Adding a second temporary request file brings out a weakness in how the first one is handled. The traced test writes qn_traced_plan.json through a temporary stream and calls std::remove in its last statement. If json::parse throws on unexpected demo output, that statement is never reached and the file stays behind. The write is not checked either, so a full disk or an unwritable directory would show up as a strange demo failure.

A small RequestFile class solves both problems. Its constructor writes the text, closes the stream and remembers whether that went well, and its destructor removes the file. Since the object is local to the test, an early return from an ASSERT or an exception that GoogleTest catches still destroys it. Copying is deleted, because two owners would remove the same path twice. Each test asserts written() before it starts the demo. The explicit close in the constructor matters, because the demo is another process and must find the complete text on disk. In the traced test I keep a local named file that refers to the path, so the commands built from it remain as they are.

All the existing expectations stay, and the new ones rest on the demo's --json output being the result that the engine computes. The one thing still to be confirmed by running the tests is that the demo prints nothing besides the JSON for the two plans that are new to --json. The traced case already parses its merged output in the same way, so I expect this to hold. The comment at the top of the file gains a few words about the --json figures, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The worked pension plan of examples/plan.json and the request format that
 // docs/valuation-json.md writes down: the example values as the README says,
-// qn-valuation-demo runs it from the file, and every member the document
-// lists is one the engine's readers accept. The C demo beside it explains
-// itself too.
+// qn-valuation-demo runs it from the file and prints the engine's figures with
+// --json, and every member the document lists is one the engine's readers
+// accept. The C demo beside it explains itself too.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +109,54 @@
     return qn::testing::RunCommand("'" + kBuild + "/qn-valuation-demo' " + args + " 2>&1");
 }
 
+// A request text in a file of the temporary directory, for the demo to read. The file is removed
+// with the object, so a failed assertion or a parse that throws leaves nothing behind.
+class RequestFile {
+public:
+    RequestFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+        // Closed here, so that the demo finds the whole text.
+        out.close();
+        written_ = out.good();
+    }
+    ~RequestFile() { std::remove(path_.c_str()); }
+    RequestFile(const RequestFile&) = delete;
+    RequestFile& operator=(const RequestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Checks the result that the demo printed with --json against the engine's own answer to the same
+// request text: the counts, five figures of the plan and two liabilities of each participant.
+void ExpectEngineFigures(const json& printed, const std::string& request) {
+    const json response = json::parse(zv::evaluate_json(request));
+    ASSERT_TRUE(response.at("success").get<bool>()) << response.dump();
+    const json& result = response.at("result");
+    EXPECT_EQ(printed.at("participantCount"), result.at("participantCount"));
+    EXPECT_EQ(printed.at("warningCount"), result.at("warningCount"));
+    for (const char* figure :
+         {"pvfb", "eanAccruedLiability", "eanNormalCost", "pucAccruedLiability", "pucNormalCost"})
+        EXPECT_NEAR(printed.at("summary").at(figure).get<double>(), result.at("summary").at(figure).get<double>(), 0.01)
+            << figure;
+    const json& participants = result.at("participants");
+    ASSERT_EQ(printed.at("participants").size(), participants.size());
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        const json& shown = printed.at("participants").at(i);
+        const json& expected = participants.at(i);
+        EXPECT_EQ(shown.at("id"), expected.at("id"));
+        for (const char* figure : {"pvfb", "eanAccruedLiability"})
+            EXPECT_NEAR(shown.at("summary").at(figure).get<double>(), expected.at("summary").at(figure).get<double>(),
+                        0.01)
+                << expected.at("id") << " " << figure;
+    }
+}
+
 TEST(WorkedExample, TheDemoRunsTheFileAndPrintsTheWarnings) {
     ASSERT_FALSE(kBuild.empty());
     const std::string xll = "'" + kBuild + "/Quennex.xll'";
@@ -120,6 +168,11 @@
                               "1215838.53", "R-002", "warnings: 0"})
         EXPECT_NE(plan.out.find(shown), std::string::npos) << shown << "\n" << plan.out;
 
+    // With --json the same file gives the whole result, which must carry the engine's figures.
+    const qn::testing::Finished whole = RunDemo(xll + " '" + kSource + "/examples/plan.json' --json");
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    ExpectEngineFigures(json::parse(whole.out), Slurp(kSource + "/examples/plan.json"));
+
     // With no request file, the demo values something of its own. The test expects that output to
     // list two warnings, the first for SYN-001.
     const qn::testing::Finished sample = RunDemo(xll);
@@ -146,10 +199,9 @@
     // short.
     request["basis"]["horizonMonths"] = 24;
     request["basis"]["terminalPolicy"] = "StopAndDisclose";
-    const std::string file = ::testing::TempDir() + "qn_traced_plan.json";
-    // The temporary stream is flushed and closed at the end of this statement, before the demo
-    // reads the file.
-    std::ofstream(file) << request.dump();
+    const RequestFile traced("qn_traced_plan.json", request.dump());
+    ASSERT_TRUE(traced.written()) << traced.path();
+    const std::string& file = traced.path();
     const std::string xll = "'" + kBuild + "/Quennex.xll'";
     const qn::testing::Finished table = RunDemo(xll + " '" + file + "'");
     EXPECT_EQ(table.status, 0) << table.out;
@@ -164,7 +216,7 @@
     // There is one decrement row per month of the 24-month horizon.
     EXPECT_EQ(result.at("participants").at(0).at("decrements").size(), 24u);
     EXPECT_TRUE(result.at("participants").at(0).contains("payments"));
-    std::remove(file.c_str());
+    ExpectEngineFigures(result, request.dump());
 }
 
 // --help is a request for the usage, not a library to load.
@@ -303,6 +355,18 @@
     // check looks at the changed participant.
     ASSERT_EQ(retiree["id"], "R-002");
     EXPECT_GT(retiree["benefits"][0]["pvfb"].get<double>(), 0.0);
+
+    // The demo reads the same plan from a file and must print the engine's figures, the medical
+    // benefit's own PVFB among them.
+    ASSERT_FALSE(kBuild.empty());
+    const RequestFile medical("qn_medical_plan.json", plan.dump());
+    ASSERT_TRUE(medical.written()) << medical.path();
+    const qn::testing::Finished demo = RunDemo("'" + kBuild + "/Quennex.xll' '" + medical.path() + "' --json");
+    ASSERT_EQ(demo.status, 0) << demo.out;
+    const json printed = json::parse(demo.out);
+    ExpectEngineFigures(printed, plan.dump());
+    EXPECT_NEAR(printed.at("participants").at(4).at("benefits").at(0).at("pvfb").get<double>(),
+                retiree["benefits"][0]["pvfb"].get<double>(), 0.01);
 }
 
 }  // namespace
